The Debian package test looks at just two of the shipped example files and checks the installed paths in one. A package missing the PostgreSQL or logrotate examples, or whose systemd service names the wrong program path, would still pass. The test should cover these too, because administrators copy them.

The package test lists the archive with dpkg-deb and looks for six names: two programs, two libraries, the embedded registry.ini and orvane-dhqb01.service. After unpacking, it reads only the embedded registry.ini and expects InprocServer to point into /usr/lib/orvane/. The OrvaneS.ini profiles, the PostgreSQL files, the timer, the logrotate example and DHQB01S.conditions can all be absent without any check in these lines noticing. The paths written into the service and the profiles are not read here either.

The paths matter separately from the names. The package is built in a staging folder but is meant to live under /usr, so an example that takes its prefix at install time could name the wrong place. The installed examples have path checks of their own for an ordinary prefix, but that does not settle what the package holds. I therefore extend the existing name list and put the path checks next to the one for registry.ini. Running the packaged examples is not an option, since they point at /usr on the host and not at the unpacked folder. The demo run right after the path checks already exercises the unpacked batchsvr.

Suppose the service reads "exec /tmp/stage/usr/bin/batchsvr run DHQB01 ". At present its name is found in the listing and the test passes. With the new check, the text "exec /usr/bin/batchsvr run DHQB01 " is not in the file, because "exec " is followed by /tmp, and the test fails. Similarly, a listing without ./usr/share/orvane/examples/logrotate/orvane passes now and fails afterwards, with the file's name in the message.

The key has to stay in the expected text: a bare "/usr/lib/orvane/" would also match inside a staging path, whereas "Path1=/usr/lib/orvane/" does not. For the PostgreSQL registry.ini I expect only the library folder after InprocServer=, without tying the test to one library. The odbc.ini, the timer and the logrotate example get a presence check only. The remaining examples are probably written by the same install step as the embedded registry.ini, so the new expectations should hold for the package as it is built today.

@@ -211,16 +211,29 @@
 
     const Result contents = Sh(root.Path(), "dpkg-deb -c " + Quote(deb));
     for (const char* file : {"./usr/bin/batchsvr", "./usr/bin/controls-gallery", "./usr/lib/orvane/DHQB01S.so",
-                             "./usr/lib/orvane/libcounters.so", "./usr/share/orvane/examples/embedded/registry.ini",
-                             "./usr/share/orvane/examples/systemd/orvane-dhqb01.service"})
+                             "./usr/lib/orvane/DHQB01S.conditions", "./usr/lib/orvane/libcounters.so",
+                             "./usr/share/orvane/examples/embedded/registry.ini",
+                             "./usr/share/orvane/examples/embedded/OrvaneS.ini",
+                             "./usr/share/orvane/examples/postgresql/registry.ini",
+                             "./usr/share/orvane/examples/postgresql/OrvaneS.ini",
+                             "./usr/share/orvane/examples/postgresql/odbc.ini",
+                             "./usr/share/orvane/examples/systemd/orvane-dhqb01.service",
+                             "./usr/share/orvane/examples/systemd/orvane-dhqb01.timer",
+                             "./usr/share/orvane/examples/logrotate/orvane"})
         EXPECT_THAT(contents.out, HasSubstr(std::string(file) + "\n")) << file;
     for (const char* stranger : {"TSTB01S", "bench_", "test_", "fake_lang", "_CPack_Packages"})
         EXPECT_THAT(contents.out, Not(HasSubstr(stranger)));
 
     const std::string unpacked = root.Path() + "unpacked/";
     ASSERT_EQ(Sh(root.Path(), "dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked)).status, 0);
-    EXPECT_THAT(ReadFile(unpacked + "usr/share/orvane/examples/embedded/registry.ini"),
+    // The examples name the package's place on a system, /usr, not the folder it was made in.
+    const std::string examples = unpacked + "usr/share/orvane/examples/";
+    EXPECT_THAT(ReadFile(examples + "embedded/registry.ini"),
                 HasSubstr("InprocServer=/usr/lib/orvane/libcounters.so"));
+    EXPECT_THAT(ReadFile(examples + "postgresql/registry.ini"), HasSubstr("InprocServer=/usr/lib/orvane/"));
+    for (const char* profile : {"embedded/OrvaneS.ini", "postgresql/OrvaneS.ini"})
+        EXPECT_THAT(ReadFile(examples + profile), HasSubstr("Path1=/usr/lib/orvane/")) << profile;
+    EXPECT_THAT(ReadFile(examples + "systemd/orvane-dhqb01.service"), HasSubstr("exec /usr/bin/batchsvr run DHQB01 "));
     const Result demo = Demo(unpacked + "usr/", root.Path() + "demo/");
     EXPECT_EQ(demo.status, 0) << demo.out << demo.err.substr(0, 2000);
     ExpectOnlyTreeAndSystem(demo.err, unpacked + "usr/", "the unpacked package's demo");
